The output pane test follows an overlay only while the pointer drags it, and a camera only until it leaves. The studio does more with overlays during a show: a graphic changes colour, is hidden and shown again, is removed while another stays, and is moved while no camera is connected. If one of these stopped reaching the composed output picture, this test would not notice. Cover these cases with the real camera, hub, service and compositor, and check colours at given places of the composed picture. The present checks have to stay.

The present test builds a full chain: a generated USB camera, the output hub, the material service with its compositor, and the pane. It connects a blue camera, adds a red small graphic and a text, waits for the graphic in the middle of the composed picture, and later deletes the camera and expects the placeholder. That is a solid base, but the only thing that happens to an overlay in this flow is that it moves.

The other operations run through different service calls. From what I know of MaterialService, updateMaterialOverlay, visitMaterialOverlay and removeMaterialOverlay each call their own block on the pane and each deal with the compositor separately. A drag exercises none of them. A hidden graphic that vanishes from the pane but still goes out to the encoder is the kind of fault that only the composed picture reveals, so the composed picture is where I want to look.

I prefer separate test cases to a longer version of the present one. The flow there depends on its order: the graphic ends in the top-left corner and the camera is gone at the end. Hiding or removing the graphic somewhere in between would disturb the checks that follow. With separate cases, a failure also names the operation that broke.

Separate cases need the same beginnings, so I move three pieces of set-up into the fixture. showCamera connects a camera of one colour and waits until the placeholder is gone. addSmallGraphic makes the "LIVE" graphic in a given background colour and checks that the service answers Added. placeView sets a view's frame and gives its material the same rectangle at an output size of 1280 by 720. The present test uses all three, so the set-up is written only once.

This move must not weaken the present test. The check that the camera exists is now an expectation inside showCamera, and a null return makes the caller's ASSERT_TRUE stop with the same message, "no picture reached the pane". The Added check becomes a non-fatal expectation inside addSmallGraphic. The fatal check for two views still follows the text, so the test does not go on to index views that are missing.

The colours need some thought. The test recognises red and blue by their chroma samples, and the camera is blue. If a graphic changed from red to blue over that camera, the middle would turn blue, but it would do the same if the graphic had simply disappeared. A third colour removes the doubt, so I add greenAt, which wants both chroma samples below 80.

The values leave room for that. In video-range BT.601, pure green is about 54 in the first chroma plane and 34 in the second, so greenAt holds. Pure blue is about 240 and 110, so greenAt fails on it while blueAt holds. Pure red is about 90 and 240, which fails greenAt in both planes. No point of these flat pictures can therefore satisfy two of the three helpers at once.

The sample points matter as well. A new graphic covers the centred quarter, which is 0.375 to 0.625 of the width and of the height. The text "LIVE" is drawn on it, probably around the middle, so the new cases sample at 0.4 and 0.6, near two opposite corners and away from the letters. Those points lie a tenth of the graphic's side in from its edges. The present test already finds red closer to the edges than that, at 0.02 and 0.24 of a graphic that spans 0 to 0.25.

For the changed colour, the graphic starts with "ff0000" and the test waits for red at 0.4 and 0.6. It then sets bgColorHex to "00ff00" and calls updateMaterialOverlay. At 0.4 by 0.4 of a 1280 by 720 picture, the chroma sample is at column 256 and row 144, and it should go from red's values to roughly 54 and 34. The view's frame is compared with the frame from before the update, because a new colour must not move the graphic.

Hiding follows the service's contract that the caller sets the visibility first and then calls visitMaterialOverlay. After that the view has to be hidden and the same two points have to show the camera's blue. Showing it again has to bring back red at the same points and leave the frame as it was. Each wait asks for a state that the previous picture did not satisfy, so an old picture left in ComposedPictures cannot pass by accident.

For removal I use two graphics, because with a single one an implementation that cleared everything would pass. The red graphic stays in the centre and the green one goes to QRectF(600, 380, 240, 135), which is 0.625 to 0.875 across and about 0.704 to 0.954 down. The point 0.65 by 0.73 lies inside it. After the red one is removed, one view must remain and it must hold the green material, while the composed picture has blue at 0.4 and still green at 0.65 by 0.73.

The last case joins the camera and overlay sides. With the blue camera gone and the placeholder up, the pointer drags the green graphic by -500 and -400, the same movement that the present test uses, so it stops at QRectF(0, 0, 240, 135). A red camera then connects. The placeholder has to go, and the next composed picture has to show green at 0.02 and 0.24 and red at 0.5. The last picture kept from the first camera has the green graphic in the middle, so it cannot satisfy this.

I considered a case where a locked view refuses the pointer, and one where a new pane restores the stored overlays. The first depends on how the view treats the lock, and the second on when a fresh pane gets its size relative to loading its rows. Both still have to be checked in the program, so I leave them out rather than guess at an expectation.

All waiting stays with composedUntil and qWaitFor under kUiWaitMs, so the new cases measure no speed and should tolerate a loaded machine as well as the present test does. They read the composed frames rather than the screen, so they do not depend on whether OpenGL can draw. The comment at the top of the file also has to name the wider range of cases, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The edit tab's output pane with a real camera (a USB camera over FFmpeg's generated picture,
 // listed by the real connected-camera service), the real output hub and the real material
 // service and compositor: the placeholder until the first picture and again when the last camera
-// leaves, and an overlay view moved by the pointer that lands at that place of the composed
-// output picture. Screenshots of the pane go to <temp>/pravelo-material-frames for review; under
+// leaves, an overlay view moved by the pointer that lands at that place of the composed output
+// picture, and overlays recoloured, hidden, removed or kept from one camera to the next, as the
+// composed picture has them. Screenshots of the pane go to <temp>/pravelo-material-frames for review; under
 // Xvfb (the CTest run) the picture on screen is checked too.
 
 #include "support/PreviewRig.h"
@@ -76,6 +77,19 @@
     return frame->data[1][y * frame->linesize[1] + x] > 200 && frame->data[2][y * frame->linesize[2] + x] < 140;
 }
 
+// The same for green, which is low in both chroma planes.
+bool greenAt(const AVFrame *frame, double sx, double sy)
+{
+    const int x = static_cast<int>(frame->width * sx) / 2, y = static_cast<int>(frame->height * sy) / 2;
+    return frame->data[1][y * frame->linesize[1] + x] < 80 && frame->data[2][y * frame->linesize[2] + x] < 80;
+}
+
+// The text and colours of a small graphic, to be changed in place.
+auto &styleOf(const MaterialService::MaterialPtr &graphic)
+{
+    return dynamic_cast<output::QVStreamMaterialSmallGraphics &>(*graphic).fontSettings();
+}
+
 class OutputPaneTest : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -133,6 +147,36 @@
         main->grab().save(QString::fromStdString((pravelo::test::reviewDir() / name).string()));
     }
 
+    // Connects a camera whose whole picture is `colour` and waits until the placeholder makes way
+    // for it; null when no picture reached the pane.
+    devices::EntityPtr showCamera(const QString &name, const std::string &colour)
+    {
+        devices::EntityPtr camera = cameras->connect(name, "color=c=" + colour + ":s=640x360:r=30");
+        EXPECT_TRUE(camera) << "the camera is not connected";
+        if (!camera || !QTest::qWaitFor([&] { return !masked(); }, kUiWaitMs))
+            return nullptr;
+        return camera;
+    }
+    // Adds a small graphic filled with `colorHex`; the pane puts it in the centred quarter.
+    MaterialService::MaterialPtr addSmallGraphic(const QString &colorHex)
+    {
+        MaterialService::MaterialPtr graphic =
+            output::QVStreamMaterialFactory::createMaterialModel(QVStreamMaterialOverlay::kSmallGraphics);
+        auto &style = styleOf(graphic);
+        style.bgColorHex = colorHex;
+        style.bgColorAlpha = 1.0;
+        style.contentText = QStringLiteral("LIVE");
+        style.fontSize = 24;
+        EXPECT_EQ(service->addMaterialOverlay(graphic), MaterialService::AddResult::Added);
+        return graphic;
+    }
+    // Puts a view and its material at `frame` (the output picture view's points).
+    void placeView(assist::MaterialDisplayBaseView *view, const QRectF &frame)
+    {
+        view->setFrame(frame);
+        view->material->setViewRect(view->frame(), QRectF(pane->videoView()->rect()), 1280, 720);
+    }
+
     pravelo::test::TestDatabase db{"output-pane-screen"};
     test::StudioSettings settings;
     std::unique_ptr<test::CameraRig> cameras;
@@ -159,19 +203,12 @@
     strip->showLivingState({rtmp});
     keepScreenshot("output-pane-no-camera.png");
 
-    const auto camera = cameras->connect(QStringLiteral("Cam Blue"), "color=c=blue:s=640x360:r=30");
-    ASSERT_TRUE(camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !masked(); }, kUiWaitMs)) << "no picture reached the pane";
+    const auto camera = showCamera(QStringLiteral("Cam Blue"), "blue");
+    ASSERT_TRUE(camera) << "no picture reached the pane";
     EXPECT_GT(pane->videoView()->renderedFrames(), 0);
 
     // A red small graphic and a text: the graphic in the centred quarter of the composed picture.
-    auto graphic = output::QVStreamMaterialFactory::createMaterialModel(QVStreamMaterialOverlay::kSmallGraphics);
-    auto &style = dynamic_cast<output::QVStreamMaterialSmallGraphics &>(*graphic).fontSettings();
-    style.bgColorHex = QStringLiteral("ff0000");
-    style.bgColorAlpha = 1.0;
-    style.contentText = QStringLiteral("LIVE");
-    style.fontSize = 24;
-    ASSERT_EQ(service->addMaterialOverlay(graphic), MaterialService::AddResult::Added);
+    const auto graphic = addSmallGraphic(QStringLiteral("ff0000"));
     auto text = output::QVStreamMaterialFactory::createMaterialModel(QVStreamMaterialOverlay::kTextFont);
     auto &words = dynamic_cast<output::QVStreamMaterialTextFont &>(*text).fontSettings();
     words.contentText = QStringLiteral("Studio A");
@@ -179,9 +216,7 @@
     words.fontSize = 30;
     ASSERT_EQ(service->addMaterialOverlay(text), MaterialService::AddResult::Added);
     ASSERT_EQ(pane->viewArray().size(), 2u);
-    auto *textView = pane->viewArray()[1];
-    textView->setFrame(QRectF(600, 380, 240, 135)); // out of the graphic's way
-    textView->material->setViewRect(textView->frame(), QRectF(pane->videoView()->rect()), 1280, 720);
+    placeView(pane->viewArray()[1], QRectF(600, 380, 240, 135)); // out of the graphic's way
     ASSERT_TRUE(composedUntil([](const AVFrame *f) { return redAt(f, 0.5, 0.5) && blueAt(f, 0.05, 0.05); }))
         << "the graphic never reached the middle of the composed picture";
 
@@ -228,4 +263,88 @@
     keepScreenshot("output-pane-camera-gone.png");
 }
 
+// In the cases below a centred graphic is looked at near two of its corners (0.4 and 0.6 of the
+// picture), away from its text.
+
+TEST_F(OutputPaneTest, AChangedGraphicIsComposedInItsNewColour)
+{
+    ASSERT_TRUE(showCamera(QStringLiteral("Cam Blue"), "blue")) << "no picture reached the pane";
+    const auto graphic = addSmallGraphic(QStringLiteral("ff0000"));
+    ASSERT_EQ(pane->viewArray().size(), 1u);
+    const QRectF place = pane->viewArray()[0]->frame();
+    ASSERT_TRUE(composedUntil([](const AVFrame *f) { return redAt(f, 0.4, 0.4) && redAt(f, 0.6, 0.6); }));
+
+    styleOf(graphic).bgColorHex = QStringLiteral("00ff00");
+    service->updateMaterialOverlay(graphic);
+    EXPECT_TRUE(composedUntil([](const AVFrame *f) {
+        return greenAt(f, 0.4, 0.4) && greenAt(f, 0.6, 0.6) && blueAt(f, 0.05, 0.05);
+    })) << "the new colour never reached the composed picture";
+    ASSERT_EQ(pane->viewArray().size(), 1u);
+    EXPECT_EQ(pane->viewArray()[0]->frame(), place);
+}
+
+TEST_F(OutputPaneTest, AHiddenGraphicLeavesTheComposedPictureUntilShownAgain)
+{
+    ASSERT_TRUE(showCamera(QStringLiteral("Cam Blue"), "blue")) << "no picture reached the pane";
+    const auto graphic = addSmallGraphic(QStringLiteral("ff0000"));
+    ASSERT_EQ(pane->viewArray().size(), 1u);
+    auto *view = pane->viewArray()[0];
+    const QRectF place = view->frame();
+    const auto withGraphic = [](const AVFrame *f) { return redAt(f, 0.4, 0.4) && redAt(f, 0.6, 0.6); };
+    ASSERT_TRUE(composedUntil(withGraphic));
+
+    graphic->setVisible(false);
+    service->visitMaterialOverlay(graphic);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(composedUntil([](const AVFrame *f) { return blueAt(f, 0.4, 0.4) && blueAt(f, 0.6, 0.6); }))
+        << "the hidden graphic stayed in the composed picture";
+
+    graphic->setVisible(true);
+    service->visitMaterialOverlay(graphic);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->frame(), place);
+    EXPECT_TRUE(composedUntil(withGraphic)) << "the graphic never came back";
+}
+
+TEST_F(OutputPaneTest, ARemovedGraphicLeavesTheOtherOneComposed)
+{
+    ASSERT_TRUE(showCamera(QStringLiteral("Cam Blue"), "blue")) << "no picture reached the pane";
+    const auto removed = addSmallGraphic(QStringLiteral("ff0000"));
+    const auto kept = addSmallGraphic(QStringLiteral("00ff00"));
+    ASSERT_EQ(pane->viewArray().size(), 2u);
+    placeView(pane->viewArray()[1], QRectF(600, 380, 240, 135));
+    ASSERT_TRUE(composedUntil([](const AVFrame *f) { return redAt(f, 0.4, 0.4) && greenAt(f, 0.65, 0.73); }));
+
+    service->removeMaterialOverlay(removed);
+    settleEvents();
+    ASSERT_EQ(pane->viewArray().size(), 1u);
+    EXPECT_EQ(pane->viewArray()[0]->material, kept);
+    EXPECT_TRUE(composedUntil([](const AVFrame *f) { return blueAt(f, 0.4, 0.4) && greenAt(f, 0.65, 0.73); }))
+        << "the composed picture does not have the kept graphic alone";
+}
+
+TEST_F(OutputPaneTest, AGraphicMovedWithoutACameraIsThereInTheNextCamerasPicture)
+{
+    const auto first = showCamera(QStringLiteral("Cam Blue"), "blue");
+    ASSERT_TRUE(first) << "no picture reached the pane";
+    addSmallGraphic(QStringLiteral("00ff00"));
+    ASSERT_EQ(pane->viewArray().size(), 1u);
+    ASSERT_TRUE(composedUntil([](const AVFrame *f) { return greenAt(f, 0.4, 0.4) && blueAt(f, 0.05, 0.05); }));
+
+    cameras->service->deleteDevice(first);
+    settleEvents();
+    ASSERT_TRUE(masked());
+    auto *view = pane->viewArray()[0];
+    test::Pointer pointer(view);
+    pointer.press(QPointF(20, 20));
+    pointer.moveBy(-500, -400);
+    pointer.release();
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 240, 135));
+
+    ASSERT_TRUE(showCamera(QStringLiteral("Cam Red"), "red")) << "the next camera never replaced the placeholder";
+    EXPECT_TRUE(composedUntil([](const AVFrame *f) {
+        return greenAt(f, 0.02, 0.02) && greenAt(f, 0.24, 0.24) && redAt(f, 0.5, 0.5);
+    })) << "the next camera's picture does not have the graphic in its corner";
+}
+
 } // namespace
